generateNeurons() does everything in one long body: it draws the root, shuffles the layer sizes, chooses parents, picks colours, scales the times and turns the tree. The layer count is written out separately in the size list, the shuffle and the loop, and the colour pick appears twice. Since the order of random draws decides which tree a seed gives, a body this tangled is risky to adjust. Please restructure it so that those steps can be read and changed one at a time and the layer count is not repeated as loose numbers. The tree for a given seed must stay exactly as it is today.

generateNeurons() is one function with several jobs. It draws a direction, builds the root in a bare block, shuffles the layer sizes, and places and links the nodes of each layer. At the end it scales the times and orients the positions. All of this shares one set of locals, and the constraint that matters most, the order of the calls on random, is spread across the whole body.

That order is effectively part of the function's behaviour. SeededRandom is a plain sequence, so one extra call shifts every later value, two calls swapped trade their places in it, and either gives another tree for the same seed. The comment at the top of the source says this already. The body does little to help, though, because a reader has to trace every line to know which draws belong to which decision.

There are two concrete awkward spots besides the length. The number of layers is written three times: implicitly in the initialiser of sizes, as k = 5 in the shuffle, and as i < 5 in the loop. Nothing ties them together, so adding a size to the list without touching the other two would leave that size out of both the shuffle and the tree. The colour pick, palette[std::size_t(random.below(P))], is also written twice and needs both palette and P kept alive through the whole function for that purpose.

I want each self-contained decision to become a small file-local function that takes the generator by reference: drawColor, drawRoot, drawLayerSizes and drawParent. The prefix tells the reader that calling one advances the sequence. The time scaling draws nothing, so it gets a name without that prefix, fitTimes. They go into an unnamed namespace just before generateNeurons(), so the header and its users are unaffected.

I considered a builder class that owns the generator and the node list. It would shorten the parameter lists, but it would also hide which steps draw and which only read, and that is the very thing I want to make visible. Merely naming the constants would fix the repeated 5 but leave the function as tangled as before. Free functions with an explicit SeededRandom& are the smaller step and match the free functions this source already consists of.

For the layer sizes I return a std::array<int, 5>, which needs the array header. The shuffle then starts at sizes.size() and the main loop ends there too, so the count lives in the array type alone. The shuffle still runs k from 5 down to 2 and makes four below() calls with the same bounds, so the resulting order is the same. The sizes still add up to 20, which with the root gives 21 nodes. The vertical formula 0.8 - 0.2 * i stays in the loop, and it puts the fifth layer around 0. A sixth layer would therefore still need a decision about spacing, which is a matter of design and not of structure.

The parent choice deserves the most care. Today the code copies previous into sorted, sorts it stably by squared distance, takes the front, and then draws one uniform value. If that value is at least 0.8 it draws an index below the smaller of 2 and the candidate count. drawParent does the same with its candidates passed by value, so the caller's list keeps its order. The condition is turned round to an early return below 0.8, which is the exact complement, since uniform() always gives a number in [0, 1).

Take candidates 1, 2 and 3 at (0.1, 0.8), (0.5, 0.8) and (0.9, 0.8), and a new node at (0.6, 0.6). The squared distances are about 0.29, 0.05 and 0.13, so the sorted order is 2, 3, 1. With a uniform draw of 0.5 the present lines choose node 2, and so does drawParent. With a draw of 0.85 both go on to below(2), where 0 gives node 2 and 1 gives node 3.

There is a tempting simplification that I must avoid. In the first layer the only candidate is the root, so below(1) can only return 0 and looks pointless. It still takes a step of the generator, however, and skipping it would shift every later draw in the trees where the 0.8 branch is taken there. I keep the call and the min that makes it safe. For the same reason I keep the stable sort instead of a hand-written search for the two nearest nodes: candidates at equal distance keep their list order, and there are at most five of them, so there is no speed to gain.

In drawRoot the two uniform draws, for x and for radius, stay as separate statements before the node is built, and the colour is drawn last, as it is now. I can call drawColor directly inside the braces of NeuronNode, because braced initialisers are evaluated left to right and it is the only draw in that list. The layer nodes also draw their colour right after the radius. drawColor reads the size of neuronSoftPalette() itself, so the bound passed to below() is the same value that P holds today.

The scaling at the end finds the largest fullSizeAt, called T, and writes node.linkStart / T * 0.88 and its two siblings out by hand. fitTimes states that expression once in a small lambda and applies it to the three times. I keep the order of the operations, division first and then multiplication, because the results are doubles and another grouping could change the last bit. With T at 1.1, a time of 0.55 becomes 0.44 and the root's 0.08 becomes 0.064, both now and afterwards. T cannot be 0, since the root alone contributes 0.08.

Orientation currently shares the loop with the scaling, although the two have nothing to do with each other. One works on position and the other on times, so separating them cannot alter either result. Orientation stays in generateNeurons() as a single line, beside the draw of direction that it depends on. It still has to come after all layers are placed, because drawParent measures distances in the upright layout.

The comment at the top needs a small correction, because the random choices will no longer all be made inside generateNeurons() itself. It should say that the helpers share the generator and that the order in which they are called matters as much as the order of the draws inside them. The existing explanations for the sum of the sizes, the fifth of cases and the 0.88 go with the code they describe.

The celebration passes a seed to generateNeurons() and keeps the returned list, so identical nodes mean it notices nothing. The existing tests compare a tree with a second call for the same seed, and seed 1 with seed 2. Those comparisons would still hold if a draw were reordered by mistake, because both sides would change together. A useful extra test would pin the complete node list for a few fixed seeds to values taken from the present function, including at least one seed where a first-layer node takes the 0.8 branch. That would catch a skipped below(1) as well as a regrouped time formula.

@@ -2,8 +2,8 @@
  * Builds the random tree that the celebration draws. Colours come from the brain artwork, first
  * filtered and then softened; generateNeurons() lays out a root and five layers growing upward,
  * links each node to one in the layer before, and finally scales the times and turns the tree.
- * Random choices there come from one seeded generator, so adding or reordering draws changes the
- * tree a seed gives.
+ * Random choices there and in the draw helpers it calls come from one seeded generator, so adding
+ * or reordering draws, or calls of those helpers, changes the tree a seed gives.
  */
 #include "ui/study/neuron_tree.h"
 
@@ -11,6 +11,7 @@
 #include "ui/study/brain_artwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 QString toString(NeuronDirection direction) {
@@ -73,27 +74,69 @@
     return p;
 }
 
+namespace {
+
+QRgb drawColor(SeededRandom& random) {
+    const auto& palette = neuronSoftPalette();
+    return palette[std::size_t(random.below(int(palette.size())))];
+}
+
+NeuronNode drawRoot(SeededRandom& random) {
+    const double x = 0.35 + 0.45 * random.uniform();
+    const double radius = (random.uniform() + 0.5) * 0.105;
+    return NeuronNode{QPointF(x, 0.97), radius, 0, 0, 0.08, drawColor(random), std::nullopt};
+}
+
+// The shuffled sizes of the layers after the root. They add up to 20, so with the root a tree has
+// 21 nodes.
+std::array<int, 5> drawLayerSizes(SeededRandom& random) {
+    std::array<int, 5> sizes = {3, 3, 4, 5, 5};
+    for (int k = int(sizes.size()); k >= 2; --k)
+        std::swap(sizes[std::size_t(k - 1)], sizes[std::size_t(random.below(k))]);
+    return sizes;
+}
+
+// Usually the candidate nearest to the position is the parent; in about a fifth of cases one of
+// the two nearest is drawn. The first layer has just the root to choose from, hence the min; the
+// draw is made even then, as skipping it would shift all later ones.
+int drawParent(SeededRandom& random, const std::vector<NeuronNode>& nodes,
+               std::vector<int> candidates, QPointF position) {
+    auto distance = [&](int index) {
+        const QPointF d = nodes[std::size_t(index)].position - position;
+        return d.x() * d.x() + d.y() * d.y();
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](int a, int b) { return distance(a) < distance(b); });
+    if (random.uniform() < 0.8) return candidates.front();
+    return candidates[std::size_t(random.below(std::min(2, int(candidates.size()))))];
+}
+
+// Scales the times so the last body is full at 0.88, leaving the whole tree standing for the rest
+// of the growth. With T = 1.1, a time of 0.55 becomes 0.44. The root's 0.08 keeps T above 0.
+void fitTimes(std::vector<NeuronNode>& nodes) {
+    double T = 0;
+    for (const auto& node : nodes) T = std::max(T, node.fullSizeAt);
+    auto fit = [&](double time) { return time / T * 0.88; };
+    for (auto& node : nodes) {
+        node.linkStart = fit(node.linkStart);
+        node.arrival = fit(node.arrival);
+        node.fullSizeAt = fit(node.fullSizeAt);
+    }
+}
+
+}  // namespace
+
 std::vector<NeuronNode> generateNeurons(std::int64_t seed) {
     SeededRandom random(seed);
-    const auto& palette = neuronSoftPalette();
-    const int P = int(palette.size());
 
     const auto direction = NeuronDirection(random.below(4));
-    std::vector<NeuronNode> nodes;
-    {
-        const double x = 0.35 + 0.45 * random.uniform();
-        const double radius = (random.uniform() + 0.5) * 0.105;
-        const QRgb color = palette[std::size_t(random.below(P))];
-        nodes.push_back(NeuronNode{QPointF(x, 0.97), radius, 0, 0, 0.08, color, std::nullopt});
-    }
+    std::vector<NeuronNode> nodes = {drawRoot(random)};
 
-    int sizes[] = {3, 3, 4, 5, 5};
-    // Shuffles the layer sizes in place. They add up to 20, so with the root a tree has 21 nodes.
-    for (int k = 5; k >= 2; --k) std::swap(sizes[k - 1], sizes[random.below(k)]);
+    const auto sizes = drawLayerSizes(random);
 
     std::vector<int> previous = {0};
-    for (int i = 0; i < 5; ++i) {
-        const int n = sizes[i];
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const int n = sizes[std::size_t(i)];
         std::vector<int> current;
         for (int j = 0; j < n; ++j) {
             // Spreads the layer evenly over the width with a shift of up to 0.14 either way; with
@@ -101,16 +144,7 @@
             // Outer nodes may pass the canvas edge, where the painter clips them.
             const double x = double(j) / (n - 1) + (random.uniform() - 0.5) * 0.28;
             const double y = 0.8 - 0.2 * i + (random.uniform() - 0.5) * 0.16;
-            std::vector<int> sorted = previous;
-            auto distance = [&](int index) {
-                const QPointF d = nodes[std::size_t(index)].position - QPointF(x, y);
-                return d.x() * d.x() + d.y() * d.y();
-            };
-            std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return distance(a) < distance(b); });
-            int parent = sorted.front();
-            // Usually the nearest node is the parent; in about a fifth of cases one of the two
-            // nearest is drawn. The first layer has just the root to choose from, hence the min.
-            if (random.uniform() >= 0.8) parent = sorted[std::size_t(random.below(std::min(2, int(sorted.size()))))];
+            const int parent = drawParent(random, nodes, previous, QPointF(x, y));
             // A link waits until its parent is full size, then takes at least 0.08, so arrival
             // stays later than linkStart.
             const double linkStart = nodes[std::size_t(parent)].fullSizeAt + 0.01 + 0.025 * random.uniform();
@@ -119,22 +153,14 @@
             // Squaring favours small bodies: a draw of 0.5 counts as 0.25.
             const double s = std::pow(random.uniform(), 2);
             const double radius = (0.035 + 0.08 * s) * (random.uniform() + 0.5);
-            const QRgb color = palette[std::size_t(random.below(P))];
+            const QRgb color = drawColor(random);
             nodes.push_back(NeuronNode{QPointF(x, y), radius, linkStart, arrival, arrival + 0.06, color, parent});
         }
         previous = current;
     }
 
-    // Scales the times so the last body is full at 0.88, leaving the whole tree standing for the
-    // rest of the growth. With T = 1.1, a time of 0.55 becomes 0.44. The root's 0.08 keeps T above
-    // 0.
-    double T = 0;
-    for (const auto& node : nodes) T = std::max(T, node.fullSizeAt);
-    for (auto& node : nodes) {
-        node.position = orientNeuron(node.position, direction);
-        node.linkStart = node.linkStart / T * 0.88;
-        node.arrival = node.arrival / T * 0.88;
-        node.fullSizeAt = node.fullSizeAt / T * 0.88;
-    }
+    fitTimes(nodes);
+    // Turned last, as the parents are chosen by distance in the upright layout.
+    for (auto& node : nodes) node.position = orientNeuron(node.position, direction);
     return nodes;
 }
